The scanner page tests can fail or hang for reasons that are not the page's fault. The waits for an add or a scan to end give up after 30 or 60 seconds, so a loaded or sanitizer-built run fails although the page is only slow. The "Add From CD" test hangs if a message box opens instead of the track choice, or if a window stays up, because nothing deals with either. These waits should use the suite's shared hang limit. The CD test should end with a failure that says which box or window got in the way.

The tests start work that the page does on its worker and then wait for `AddFinished` or `ScanFinished`. Three places wait with `added.wait(30000)` and one with `finished.wait(60000)`. Each result goes straight into `ASSERT_TRUE`, so the number of milliseconds is part of the verdict. A page that does everything right but needs longer is reported as broken.

The test support already has a rule for this. `kHangGuardMs` is 120000 and is described as the limit for an event that is sure to come: it stops a hanging test, and no verdict is meant to rest on it. The scans here run the real watermark library, which is probably the slowest part under a sanitizer. The short literals are the exception to the rule, so I want these waits to follow it.

The second problem is the way `QSignalSpy::wait` works. It waits for the next emission after the call, not for one that is already recorded. If the page ever sends `AddFinished` from inside `AddFiles`, the spy holds the signal, yet `wait` still runs to its limit and returns false. The page posts its results to the window's thread today, so this probably does not happen, but the test should not depend on that order.

I therefore put the wait into one fixture helper, `HasCome`, which uses `QTest::qWaitFor` with the condition that the spy is not empty, up to `kHangGuardMs`. `qWaitFor` checks its condition before it starts to process events, so an early signal counts. It also returns soon after the signal arrives, so the larger limit costs nothing in a run that goes well.

The add has the same three steps everywhere: make a spy, call `AddFiles`, wait. A second helper, `AddAndWait`, holds these steps. It takes the page as a parameter because the teardown test makes its own page through a `unique_ptr` and does not use `m_page`. The scan test keeps its own spy, since it calls `OnStartScan` twice between creating the spy and waiting, and the second call has to be ignored.

Some numbers show the difference. Suppose that an add needs 45 seconds on a busy machine. At present `added.wait(30000)` returns false after 30 seconds and the assertion fails. With the helper, `qWaitFor` sees the signal at about 45 seconds and returns true, and the checks of the rows then decide the test. A scan of 70 seconds fails at the 60000 limit today and passes the wait under the new one.

The CD test has the opposite weakness: it has no limit at all. The click on `kAddFromCd` returns only after the modal windows it opens have ended. The timer looks for a `CDlgUploadCD` as the active modal widget, presses its `kAdd` button once and stops. Whatever else appears has nobody to answer it.

Take a drive that cannot read the image, so that the program shows a message box where the track choice should be. The `qobject_cast` to `CDlgUploadCD` gives null every 50 ms, the box stays open, and the click never returns. The test then reports nothing, and whoever looks at the run has to guess where it stopped. The same happens if the choice opens with no checked track: the timer has already stopped, and the choice window simply stays up.

For boxes I use `BoxAnswerer`, which two of the other tests here already rely on. It answers the program's message boxes and keeps their texts. After the click I compare these texts with an empty vector, so an unexpected box appears in the failure with its own words. This check holds for the program as it stands: a modal box during this click would block the present test, because nothing in it answers one.

For other windows I replace the bare timer with a small class, `CdWindowsUser`. It polls every 50 ms as before and presses `kAdd` on the first track choice. Once `kHangGuardMs` has passed since it was created, it closes the active modal window and records the class name. I keep the polling instead of switching to a helper that reacts to the window being shown, because the timer is needed for the limit anyway, and the moment at which the button is pressed then stays as it is.

Closing has to be allowed more than once. Another window may lie below the first, or a window may need a moment to go, so every later poll closes whatever is active then. To keep the failure readable, a name is recorded only when it differs from the last one. A window that asks for confirmation before it closes gets YES from the `BoxAnswerer`, which should let it go.

In the example with no checked track, the button is pressed at the first poll that finds the choice, and the window remains. Today the click hangs from there on. With the new class the window is closed after 120000 ms, `Closed()` holds the class name of `CDlgUploadCD`, and the comparison with an empty vector fails with that name in the output. In a good run the choice and the rip end well before the limit, `Closed()` is empty and `HasAdded()` is true.

I place the three new checks after `unsetenv`, so the image variable is cleared before any of them can fail. They are `EXPECT` checks and not `ASSERT` checks, because one cause may show itself in several of them: a box in place of the choice fails both the check of `HasAdded()` and the check of the texts. The existing `ASSERT_EQ` on the row count still follows and stops the test before it reads rows that do not exist.

No existing expectation becomes weaker. The row count after the add, the selection, the watermark results and the question asked before a removal are all still checked with the same values. What needs watching is that the tests still pass in an ordinary run, and that a deliberately unreadable image makes the CD test end with the text of the box instead of hanging. The second point is worth trying by hand, since a permanent test for it would only test the test support.

@@ -44,6 +44,21 @@
     QString Detail(int id) const { return qobject_cast<QLineEdit*>(FindControl(&m_page, id))->text(); }
     QTreeWidget* List() const { return qobject_cast<QTreeWidget*>(FindControl(&m_page, CDlgWatermarkScanner::kList)); }
 
+    // Waits until `spy` holds its signal; one sent before the wait counts too.
+    // The limit only stops a test that hangs.
+    static bool HasCome(const QSignalSpy& spy)
+    {
+        return QTest::qWaitFor([&] { return !spy.isEmpty(); }, kHangGuardMs);
+    }
+
+    // Adds `paths` to the list of `page`; whether the add came to its end.
+    static bool AddAndWait(CDlgWatermarkScanner& page, const QStringList& paths)
+    {
+        QSignalSpy added(&page, &CDlgWatermarkScanner::AddFinished);
+        page.AddFiles(paths);
+        return HasCome(added);
+    }
+
     AgentSettings m_settings;
     CDlgWatermarkScanner m_page{nullptr};
 };
@@ -55,9 +70,7 @@
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(answers.Texts()[0], "No audio tracks added to scanner list.");
 
-    QSignalSpy added(&m_page, &CDlgWatermarkScanner::AddFinished);
-    m_page.AddFiles({QString::fromStdString(m_marked), QString::fromStdString(m_unmarked)});
-    ASSERT_TRUE(added.wait(30000));
+    ASSERT_TRUE(AddAndWait(m_page, {QString::fromStdString(m_marked), QString::fromStdString(m_unmarked)}));
     EXPECT_EQ(List()->topLevelItemCount(), 2);
     EXPECT_EQ(m_page.SelectedRow(), 0);
     EXPECT_EQ(Detail(1223), "");  // not scanned yet
@@ -65,7 +78,7 @@
     QSignalSpy finished(&m_page, &CDlgWatermarkScanner::ScanFinished);
     m_page.OnStartScan();
     m_page.OnStartScan();  // ignored while scanning
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(HasCome(finished));
     EXPECT_EQ(List()->topLevelItem(0)->text(kScanMark), "True");
     EXPECT_EQ(List()->topLevelItem(1)->text(kScanMark), "False");
     EXPECT_EQ(Detail(1223), "True");
@@ -124,9 +137,7 @@
     auto page = std::make_unique<CDlgWatermarkScanner>(nullptr);
     page->SetSettings(&m_settings);
     page->SetDetectorFactory([&] { return std::make_unique<SlowFirstFileDetector>(probe); });
-    QSignalSpy added(page.get(), &CDlgWatermarkScanner::AddFinished);
-    page->AddFiles(QStringList(kFiles, QString::fromStdString(m_truncated)));
-    ASSERT_TRUE(added.wait(30000));
+    ASSERT_TRUE(AddAndWait(*page, QStringList(kFiles, QString::fromStdString(m_truncated))));
     ASSERT_EQ(page->List().Count(), kFiles);
 
     page->OnStartScan();
@@ -142,9 +153,7 @@
 
 TEST_F(ScannerPageTest, RemoveAsksAndSelectsTheNewFirstRow)
 {
-    QSignalSpy added(&m_page, &CDlgWatermarkScanner::AddFinished);
-    m_page.AddFiles({QString::fromStdString(m_marked), QString::fromStdString(m_unmarked)});
-    ASSERT_TRUE(added.wait(30000));
+    ASSERT_TRUE(AddAndWait(m_page, {QString::fromStdString(m_marked), QString::fromStdString(m_unmarked)}));
     std::string copy = m_page.List().Row(0)[kScanPath];
     BoxAnswerer answers(true);
     m_page.OnRemoveFile();
@@ -160,6 +169,48 @@
 
 namespace {
 
+// Sees to the modal windows of "Add From CD", whose click returns only after
+// the last of them has ended: adds the (checked) tracks of the track choice,
+// and closes what is still up when the limit has passed, so that the test
+// fails with the window's name instead of hanging.
+class CdWindowsUser final {
+public:
+    CdWindowsUser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(50);
+    }
+
+    // Whether the track choice came up and its add button was clicked.
+    bool HasAdded() const { return m_added; }
+    // The class names of the windows closed after the limit, in order.
+    const std::vector<std::string>& Closed() const { return m_closed; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* choice = qobject_cast<CDlgUploadCD*>(modal);
+        if (choice && !m_added) {
+            m_added = true;
+            qobject_cast<QAbstractButton*>(FindControl(choice, CDlgUploadCD::kAdd))->click();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < m_until) return;
+        // A window may need more than one poll to go: name it once.
+        const std::string name = modal->metaObject()->className();
+        if (m_closed.empty() || m_closed.back() != name) m_closed.push_back(name);
+        modal->close();
+    }
+
+    const std::chrono::steady_clock::time_point m_until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    bool m_added = false;
+    std::vector<std::string> m_closed;
+    QTimer m_poll;
+};
+
 // "Add From CD" through the real track choice and rip windows on an image
 // drive: each ripped track becomes a row the scanner can read.
 TEST_F(ScannerPageTest, AddFromCdRipsTheChosenTracksIntoRows)
@@ -168,17 +219,14 @@
     ::setenv("PLENK_CD_IMAGES", image.cue.c_str(), 1);
     CdWindowsRipSource source([this] { return m_settings; }, &m_page, PLENK_LIBRARY_DIR);
     m_page.SetCdRipSource(&source);
-    // The track choice comes up modal: add its (checked) tracks.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* choice = qobject_cast<CDlgUploadCD*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            qobject_cast<QAbstractButton*>(FindControl(choice, CDlgUploadCD::kAdd))->click();
-        }
-    });
-    poll.start(50);
+    // No box is expected; one that comes up is answered, so the click returns.
+    BoxAnswerer answers;
+    CdWindowsUser user;
     qobject_cast<QAbstractButton*>(FindControl(&m_page, CDlgWatermarkScanner::kAddFromCd))->click();
     ::unsetenv("PLENK_CD_IMAGES");
+    EXPECT_TRUE(user.HasAdded()) << "the track choice did not come up";
+    EXPECT_EQ(user.Closed(), std::vector<std::string>{}) << "windows still up at the limit";
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{}) << "unexpected message boxes";
     ASSERT_EQ(m_page.List().Count(), 2);
     for (int row = 0; row < 2; ++row) {
         const ScanRow& values = m_page.List().Row(row);
